If the verdict table cannot be allocated when a thread first needs it, that thread judges every later candidate without a cache, even once memory is free again. A long-running thread should recover from a temporary shortage, without attempting a large allocation for each candidate.

verdict() allocates its table the first time a candidate arrives. If the nothrow new returns null, it sets allocation_failed_, and from then on each call skips the allocation and goes straight to is_illegal_candidate. Nothing in verdict() resets that flag, so one failure disables the table for as long as the object lives. The answers stay correct, but the thread repeats the full filter work for addresses that come back, which is exactly the work the cache exists to save.

Dropping the flag and trying on every call would recover soonest. However, it would add a failing allocation to each candidate while memory is short, which is the worst moment for it. Retrying from clear() would not help real use either, because the header describes that function as a benchmark's cold start. I therefore replace the flag with a countdown measured in candidates. It needs no clock, costs one decrement per call while there is no table, and adds nothing to the path where slots_ is already set.

Suppose the first allocation fails and memory returns shortly afterwards. Under the present lines, the second candidate and the 65538th both find allocation_failed_ true and are judged directly. With the countdown set to 65536, candidates 2 to 65537 are judged directly, and candidate 65538 triggers a new attempt. If that attempt succeeds, the same call continues to the set lookup and can store its verdict. If it fails, the countdown starts again at 65536.

Verdicts do not change, since the table only repeats what is_illegal_candidate returned for the same bytes. A table that appears between a prefetch and its lookup is harmless, because a prefetch is only a hint. The class comment has to mention the retry. A test would need to replace the nothrow operator new so that it fails once. It should then pin down that verdicts match the uncached filter throughout, that no attempt happens during the countdown, and that the next candidate makes exactly one.

@@ -19,7 +19,8 @@
     char bytes[kKeyBytes];
 };
 
-// A fixed table of two-way sets, allocated on first use; without memory it remembers nothing.
+// A fixed table of two-way sets, allocated on first use; without memory it remembers nothing, and
+// asks for the memory again from time to time.
 template <size_t kSlotCount>
 class verdict_table {
 public:
@@ -33,13 +34,7 @@
     }
 
     int verdict(const char *candidate, size_t length, uint64_t hash, bool remember_accepted) {
-        if (!slots_) {
-            if (!allocation_failed_) slots_.reset(new (std::nothrow) Slot[kSlotCount]);
-            if (!slots_) {
-                allocation_failed_ = true;
-                return is_illegal_candidate(candidate, length);
-            }
-        }
+        if (!slots_ && !allocate()) return is_illegal_candidate(candidate, length);
         // Two ways per set, the latest verdict first: a new candidate pushes out the older of the two.
         Slot *set = &slots_[hash & (kSlotCount - 2)];
         if (set[0].length == length && memcmp(set[0].bytes, candidate, kKeyBytes) == 0) return set[0].verdict;
@@ -63,8 +58,21 @@
     }
 
 private:
+    // Candidates judged without a table after a failed allocation, before the next attempt.
+    static constexpr uint32_t kRetryInterval = uint32_t(1) << 16;
+
+    bool allocate() {
+        if (retry_countdown_) {
+            --retry_countdown_;
+            return false;
+        }
+        slots_.reset(new (std::nothrow) Slot[kSlotCount]);
+        if (!slots_) retry_countdown_ = kRetryInterval;
+        return slots_ != nullptr;
+    }
+
     std::unique_ptr<Slot[]> slots_;
-    bool allocation_failed_ = false;
+    uint32_t retry_countdown_ = 0;
 };
 
 // Every verdict (about 5.5 MiB per thread), for callers that remember nothing themselves; and the
